The play tests for What Comes Next never check which row is on screen. They confirm that each picture of the row is also among the cards, which a row in the wrong arrangement would satisfy too. Please have the tests confirm that the row follows the pattern the level's order names: through a whole level, at the start of the next level and after a damaged saved state is repaired. Please also cover a valid saved state reopened in the middle of a level, and the cards chosen for each of the game's own patterns. The arrangement is what the child has to work out.

The game asks a child to continue a sequence, so the arrangement of the row is the part that matters most. In the level test, the only check on the row's content asks whether each place's `itemKey` is in the set of card names. That check ignores position and looks at one place at a time. It says nothing about the sequence the six places form together.

Take a pattern whose numbers are 0, 0, 1, 0, 0, 1 and let the two pictures have the keys a and b. The correct row is a, a, b, a, a, b. If the view wrongly filled a, b, a, b, a, b instead, both keys would still be among the cards, and the question mark would still have a matching card. The present check passes for both rows, although the second one teaches a different sequence.

The obstacle to a direct comparison is that the view shuffles its objects, and the patterns are indices into that shuffled list. A test therefore cannot say that number 0 must be a particular picture. What survives any shuffle is equality: two places show the same picture exactly when the pattern has the same number at both. `ExpectRowFollows` compares every pair of places that way, after asserting that the row and the pattern have the same length.

For the wrong row above, the first pair already fails. Places 0 and 1 show a and b, so the keys differ, while the pattern has 0 at both positions. The correct row passes all fifteen pairs. The failure message gives the two positions and the two keys, because a bare comparison of two booleans would not tell a maintainer where the row went wrong.

I considered recomputing the expected keys from `gameItems` in the view. That would tie the tests to the moment when the list is shuffled and would repeat the view's own lookup, so a mistake in that lookup could hide in both places. The pairwise comparison needs only what the places show and the public table `variations()`.

The pattern for a step comes from two lookups: `steps` in the view gives the pattern number, and `variations()` gives the pattern. I put them into `PatternAt` and use `at()` for both. In the repair test the range of `Step` is checked with `EXPECT_GE` and `EXPECT_LT`, which let the test continue after a failure. An unchecked index could then read past the end, whereas `at()` turns the same fault into a clean test failure.

In the level test the new check belongs after the right card is found and before it is dragged, while the question mark still hides its picture. The hidden place takes part in the comparison, since its `itemKey` is already required to be among the cards. I also compare the right card's name with that hidden key. Together the two checks say that the answer the game accepts is the picture the pattern continues with.

The level after the celebration deserves the same attention. The present lines check its step, its `NextState` flag and its changed background, but not its order or its row. A new level could begin with an order that repeats a pattern and still pass there. I check that the new order contains each pattern once and that the first row follows the first pattern of that order.

The repair test already sorts the repaired order and compares it with 0, 1, 2, 3, 4. Since the new level needs the same comparison, I move it into `ExpectEachPatternOnce`, which takes its argument by value so that sorting does not disturb the caller's order. The check itself stays as strict as it is now.

That test also stops at the model. It shows that the saved values are sound after opening, but not that the view uses them. If the view kept a stale order while the model was repaired, the present lines would pass. Comparing `steps` with the repaired order and then checking the row closes the path from the saved values to the screen.

The counterpart is a saved state that needs no repair. I add a test that sets the order 2, 4, 0, 1, 3 and opens the game at each step from 1 to 4. At step 3 the row must follow pattern 1 and the background must still be "3"; at step 4 it must follow pattern 3, and the background wraps to "0". The order is neither ascending nor descending, so using the step itself as the pattern number gives a different pattern at each of these steps.

I leave step 0 out of that test on purpose. It is also where a new level begins, and the view may have its own rules for choosing an order or a background there. Resuming in the middle of a level is the case where keeping the saved values is clearly expected. Each round returns to the main menu before the next one, so each opening really goes through the saved model.

The last addition needs no app. The choice of cards is tested with rows written by hand, so nothing ties it to the patterns the game ships. I build a list with one object more than `RequiredItems()`, check that each index of each pattern lies inside the required range, and ask for one card more than the pattern has distinct pictures. With the pattern 0, 0, 1, 0, 0, 1 and three required objects, the list is "0" to "3" and the cards must be "0", "1", "3". The extra object can be in no row, so the expected final card is certain whatever the table contains.

The existing comment says that only the last test runs without the app, so it has to speak of two tests now. `std::sort` is also used without its own header, probably arriving through the fixture, and the new code adds `std::find`, so I include `<algorithm>` directly along with `<string>` and `<vector>`. All of this concerns tests alone. The checks on the arrangement rest on what the view documents about its patterns and order, so they should hold for the game as it stands.

@@ -1,7 +1,11 @@
-// Playing through drags and taps: a whole level of five patterns, misses, names, the cards.
+// Playing through drags and taps: a whole level of five patterns and the rows they show, misses,
+// names, saved states, the cards.
 #include "what_comes_next_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/localization/localization.h"
 #include "engine/core/log.h"
@@ -16,7 +20,33 @@
 // sounds and the title. Most tests begin with OpenPattern(), after which the cards can be dragged;
 // the test of appearing cards stops earlier on purpose. Solving a pattern brings a new controller,
 // so a test keeps the old pointer to notice the change and fetches the cards and places again
-// afterwards. The last test needs no app and checks the choice of cards alone.
+// afterwards. The last two tests need no app and check the choice of cards alone.
+
+// The objects are shuffled, so a test cannot know which picture stands for which number of a
+// pattern. For any shuffle, though, two places show the same picture exactly when the pattern has
+// the same number at both.
+void ExpectRowFollows(const std::vector<Place*>& places, const WhatComesNextView::Pattern& pattern) {
+  ASSERT_EQ(places.size(), pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t j = i + 1; j < pattern.size(); ++j) {
+      EXPECT_EQ(places[i]->itemKey == places[j]->itemKey, pattern[i] == pattern[j])
+          << "places " << i << " and " << j << " show " << places[i]->itemKey << " and " << places[j]->itemKey;
+    }
+  }
+}
+
+// The pattern that the level's order names for a step. A number outside its list throws and so
+// fails the test, where [] would read past the end.
+const WhatComesNextView::Pattern& PatternAt(const WhatComesNextView& view, int step) {
+  return WhatComesNextView::variations().at(view.steps.at(step));
+}
+
+// Sorting makes the check accept any order, as long as each pattern occurs once.
+void ExpectEachPatternOnce(std::vector<int> order) {
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(WhatComesNextTest, FivePatternsMakeALevelEachOnceOnOneBackgroundThenTheCelebrationAndANewLevel) {
   ASSERT_NO_FATAL_FAILURE(OpenPattern());
   const std::string background = *Model()->Background;
@@ -35,6 +65,10 @@
     for (Place* place : Places()) EXPECT_TRUE(cards.count(place->itemKey)) << place->itemKey;
     Item* right = RightCard();
     ASSERT_TRUE(right);
+    // Checked before the drag, while the question mark still hides the picture that the pattern
+    // continues with; the right card is the one with that picture.
+    ExpectRowFollows(Places(), PatternAt(*View(), step));
+    EXPECT_EQ(right->GetNode()->Name(), QuestionPlace()->itemKey);
     // Kept for its address: the next pattern is there once the finder returns another controller.
     const WhatComesNextController* before = Controller();
     DragOnto(right, QuestionPlace()->GetNode());
@@ -64,6 +98,9 @@
   EXPECT_EQ(Model()->Step, 0);
   EXPECT_FALSE(Model()->NextState);
   EXPECT_NE(*Model()->Background, background);
+  // The new level has a whole order of its own and shows the first pattern of it.
+  ExpectEachPatternOnce(View()->steps);
+  ExpectRowFollows(Places(), PatternAt(*View(), 0));
 }
 
 TEST_F(WhatComesNextTest, AMissSlidesBackToItsSlotWithTheDropSound) {
@@ -191,14 +228,38 @@
     EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0u);
     EXPECT_GE(Model()->Step, 0);
     EXPECT_LT(Model()->Step, WhatComesNextView::maxStep);
-    // Sorting makes the check accept whichever order the repair chose, as long as each pattern
-    // occurs once.
-    std::vector<int> sorted = *Model()->Variations;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<int> repaired = *Model()->Variations;
+    ExpectEachPatternOnce(repaired);
+    // The screen has to show the repaired state too, not only the model.
+    EXPECT_EQ(View()->steps, repaired);
+    ExpectRowFollows(Places(), PatternAt(*View(), Model()->Step));
     const std::string b = *Model()->Background;
     EXPECT_TRUE(b == "0" || b == "1" || b == "2" || b == "3") << b;
     // Leaving for the main menu makes the next case open the game anew with its own saved state.
+    Controller()->OnBackToMainMenuButtonClick();
+    ASSERT_TRUE(RunUntilScene("MainScene", 10));
+  }
+}
+
+TEST_F(WhatComesNextTest, ASavedStateThatFitsOpensInTheMiddleOfItsLevel) {
+  // From step 1 on no step equals its pattern's number, so a view that mixed the two up would show
+  // another row.
+  const std::vector<int> order = {2, 4, 0, 1, 3};
+  for (int step = 1; step < WhatComesNextView::maxStep; ++step) {
+    SCOPED_TRACE(step);
+    const std::string background = std::to_string(step % WhatComesNextView::kBackgroundCount);
+    auto model = Model();
+    model->Step = step;
+    model->Variations = order;
+    model->Background = background;
+    ASSERT_NO_FATAL_FAILURE(OpenPattern());
+    EXPECT_EQ(Model()->Step, step);
+    const std::vector<int> kept = *Model()->Variations;
+    EXPECT_EQ(kept, order);
+    EXPECT_EQ(*Model()->Background, background);
+    EXPECT_EQ(View()->steps, order);
+    ExpectRowFollows(Places(), WhatComesNextView::variations().at(order[step]));
+    // The next step is opened from the menu again, with its own saved state.
     Controller()->OnBackToMainMenuButtonClick();
     ASSERT_TRUE(RunUntilScene("MainScene", 10));
   }
@@ -214,6 +275,30 @@
     drawn += app->Drawing()->DrewLastFrame() ? 1 : 0;
   }
   EXPECT_EQ(drawn, 0);
+}
+
+TEST(WhatComesNextCardsTest, EachPatternOfTheGameGetsItsOwnPicturesAndThenAnother) {
+  using GameItem = WhatComesNextView::GameItem;
+  const int required = WhatComesNextView::RequiredItems();
+  // One object more than the patterns need, so the last of the list is in no row.
+  std::vector<GameItem> all;
+  for (int i = 0; i <= required; ++i) all.push_back({nullptr, std::to_string(i)});
+  for (const WhatComesNextView::Pattern& pattern : WhatComesNextView::variations()) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    std::vector<GameItem> row;
+    std::vector<std::string> expected;
+    for (int index : pattern) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, required);
+      row.push_back(all[index]);
+      const std::string key = all[index].key;
+      if (std::find(expected.begin(), expected.end(), key) == expected.end()) expected.push_back(key);
+    }
+    expected.push_back(all.back().key);
+    std::vector<std::string> cards;
+    for (const GameItem& item : WhatComesNextView::CardCandidates(row, all, expected.size())) cards.push_back(item.key);
+    EXPECT_EQ(cards, expected);
+  }
 }
 
 TEST(WhatComesNextCardsTest, TheCardsAreThePatternsPicturesThenOthersFromTheEndEachOnce) {
